Make PrepareCrypto ready the rest of the cryptography that a vehicle needs. Today it sets up the library and looks up EC key management only, so the random generator, ECDH, SHA-1 and AES-128-GCM are left until first use, while the vehicle is already serving. If one of them cannot be had, nothing says so when the vehicle is made.

After the change, PrepareCrypto should set up these four as well, and write one system log error naming each item that is unavailable, EC included. It should still return normally in that case, and key handling should give the same results as now.

PrepareCrypto makes three library calls today. OPENSSL_init_crypto sets up the default context, and an EVP_KEYMGMT_fetch for "EC", freed at once, makes the library look up its EC key management early. The header gives the reason: the library otherwise builds this state on first use, and it cannot use a build that was cut short by memory running out. The work therefore belongs to the moment a vehicle is made, not to the time when it serves.

That reason applies just as well to the other things the vehicle depends on. The header describes the session key as ECDH followed by SHA-1, and the signed messages as AES-128-GCM, while a fresh ephemeral key needs random numbers. None of these is touched by the present body of PrepareCrypto. Their first lookup probably happens inside the function that first needs them, which is exactly the delay that the early EC lookup avoids.

The second gap is that the result of the EC lookup is thrown away. EVP_KEYMGMT_free accepts a null pointer, so a failed fetch and a successful one look the same from outside. For AES-128-GCM the silence would be worse: DecryptAesGcm is documented as returning an empty result when the tag does not match, and a missing cipher probably comes back as the same empty result. Someone starting the simulator against a restricted provider configuration would then suspect the phone's signatures and not the library.

I want one small helper for the four algorithm lookups. The library's fetch functions for key management, key exchange, digests and ciphers all take a context, a name and a property query, and each has a matching free call. FreeWith already takes its free function as a template argument, so a function template PrepareAlgorithm that takes both the fetch and the free function follows a pattern the file has. It fetches by name, logs the name if the pointer is null, and otherwise frees the object.

The alternative is to keep the fetched objects and hand them to the functions that use them. That would avoid repeated lookups, but it would also bring process-wide state with its own lifetime, and it would change how hashing and decryption obtain their algorithms. The present approach of fetching and releasing already relies on the library retaining its own copy of what it built, so I extend that approach. The functions that do the work keep their calls as they are.

The random generator does not fit the helper, because it is not fetched by an algorithm name here. RAND_get0_primary with a null context returns the default context's primary generator, building and seeding it if it does not exist yet, and returns null if that fails. The library keeps ownership of the returned pointer, so nothing must be freed. This needs openssl/rand.h, which belongs to the same library. The per-thread generators are still created on the thread that first needs them, but the shared one that seeds them is then in place.

The name "EC" is currently written out in KeyFromData, in EphemeralKey::Generate and in PrepareCrypto. Once a log line reports that name as unavailable, it should be the very name the key code asks for. I therefore put it in a constant next to kCurveName and use it in all three places. The names "ECDH", "SHA1" and "AES-128-GCM" become constants beside it. The value passed to EVP_PKEY_CTX_new_from_name remains "EC", so building and generating keys does not change.

Take a library that offers everything except AES-128-GCM. At present PrepareCrypto fetches "EC", frees it and returns without a word. Afterwards the lookups of "EC", "ECDH" and "SHA1" succeed silently, the last one returns null, and the log receives "[VehicleSim] ERROR: the crypto library cannot provide AES-128-GCM". With a complete library and working entropy, PrepareCrypto logs nothing, both now and afterwards.

A failed lookup must not stop the others, so the helper returns nothing and PrepareCrypto carries on to the next name. If both SHA-1 and the cipher are missing, the log gets two lines, one for each. PrepareCrypto stays void and raises no error of its own, because its declaration is fixed and the simulator calls it as a plain statement. A null fetch can also mean that memory ran out, so the message says that the library cannot provide the algorithm and does not claim that it was never installed. Calling the function again for another vehicle is harmless: the lookups find what is already there, and the existing primary generator is returned.

A test can use LogCapture around PrepareCrypto and expect no line containing "cannot provide" with an ordinary library, including on a second call in the same process. The failing case needs a library configuration without one of the algorithms, so it probably belongs in a separate process. It should check that the line carries the missing name and that the call still returns. The existing checks on key import, the session key and decryption should hold as they stand, since the inputs to those operations are the same.

@@ -5,7 +5,9 @@
  * the matching free call, so every early return releases what was built so far. KeyFromData serves
  * both ImportPublicKey and FromPrivateKey. ImportPublicKey adds the format and on-curve checks
  * that both IsValidPublicKey and DeriveSessionKey rely on. EphemeralKey owns a raw EVP_PKEY and
- * frees it in its destructor.
+ * frees it in its destructor. PrepareCrypto looks up the algorithms behind these operations and
+ * sets up the random generator ahead of their first use, and logs whatever the library cannot
+ * provide.
  */
 #include "sim/vehicle/vehicle_crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 
@@ -25,8 +28,16 @@
 namespace {
 
 using platform::foundation::SystemLog;
+using platform::foundation::SystemLogf;
 
 constexpr char kCurveName[] = "prime256v1";
+
+// The library's names for the algorithms in use. PrepareCrypto looks each of them up ahead of time
+// and puts the name in the log when the lookup fails.
+constexpr char kKeyTypeName[] = "EC";
+constexpr char kKeyExchangeName[] = "ECDH";
+constexpr char kDigestName[] = "SHA1";
+constexpr char kCipherName[] = "AES-128-GCM";
 
 // The free function is a template argument, so the deleter type has no members and no function
 // pointer is stored with each unique_ptr.
@@ -58,7 +69,7 @@
     return nullptr;
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kKeyTypeName, nullptr));
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
   // With a private scalar the key is built as a full key pair; without one, only the public half
@@ -79,6 +90,20 @@
   // fromdata alone does not prove the point lies on the curve, so public_check runs separately.
   if (!ctx || EVP_PKEY_public_check(ctx.get()) != 1) return nullptr;
   return key;
+}
+
+// Looks one algorithm up by name and frees it at once; the point is only to make the library do
+// the lookup here. The fetch and free functions are template arguments, as in FreeWith, because
+// each kind of algorithm has its own pair.
+template <auto kFetch, auto kFree>
+void PrepareAlgorithm(const char* name) {
+  auto* algorithm = kFetch(nullptr, name, nullptr);
+  if (algorithm == nullptr) {
+    // Not fatal here: the caller goes on, so that one run names whatever else is missing too.
+    SystemLogf("[VehicleSim] ERROR: the crypto library cannot provide %s", name);
+    return;
+  }
+  kFree(algorithm);
 }
 
 std::array<uint8_t, 20> Sha1(std::span<const uint8_t> data) {
@@ -154,9 +179,18 @@
 
 void PrepareCrypto() {
   OPENSSL_init_crypto(0, nullptr);
-  // The fetched EC key management is freed at once; the point is only to make the library do that
-  // lookup here.
-  EVP_KEYMGMT_free(EVP_KEYMGMT_fetch(nullptr, "EC", nullptr));
+  // Importing, checking and generating keys.
+  PrepareAlgorithm<EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>(kKeyTypeName);
+  // The session key: ECDH, then SHA-1 over the shared secret.
+  PrepareAlgorithm<EVP_KEYEXCH_fetch, EVP_KEYEXCH_free>(kKeyExchangeName);
+  PrepareAlgorithm<EVP_MD_fetch, EVP_MD_free>(kDigestName);
+  // Signed messages.
+  PrepareAlgorithm<EVP_CIPHER_fetch, EVP_CIPHER_free>(kCipherName);
+  // The primary generator seeds the per-thread ones that key generation draws from. The library
+  // builds it on this call and keeps ownership of it.
+  if (RAND_get0_primary(nullptr) == nullptr) {
+    SystemLog("[VehicleSim] ERROR: the crypto library cannot provide a random generator");
+  }
 }
 
 // Takes ownership of `key`; the destructor frees it.
@@ -166,7 +200,7 @@
 EphemeralKey::~EphemeralKey() { EVP_PKEY_free(key_); }
 
 std::unique_ptr<EphemeralKey> EphemeralKey::Generate() {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kKeyTypeName, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_group_name(ctx.get(), kCurveName) <= 0 ||
